Sizes in bytes and times in seconds can only be given in the configuration as bare integers. An operator has to write 268435456 or 86400 and count digits or do the multiplication by hand, and a slip of a factor is hard to notice. Let these members also be written as text with a unit: B, KiB, MiB or GiB for sizes, and s, m, h or d for times, such as "256MiB" or "24h". Plain numbers must keep working as they do. Text that is not understood, or that is too large, must be refused with a message naming the member and the accepted units.

Nine members of the configuration hold a quantity with a unit baked into the name. Three are sizes: `maxBodyBytes`, `maxHeaderBytes` and `maxBufferedBytes`. Six are times: `tokenLifetimeSeconds`, `readTimeoutSeconds`, `idleTimeoutSeconds`, `shutdownSeconds`, `cashOutRepeatWindowSeconds` and `authTimeWindowSeconds`. All of them go through `Members::Read`, whose integer case takes nothing but a JSON integer.

That is correct but unfriendly. An operator who wants a buffer limit of 256 MiB has to write 268435456, and one who wants a token to live for a day has to write 86400. JSON has no expressions and no comments, so the file cannot show how such a number came about. A number that is wrong by a factor of 60 or 1024 may still be inside the permitted range, in which case nothing tells the operator about it.

Today `"tokenLifetimeSeconds": "24h"` reaches the integer case of `Read`, fails `is_number_integer`, and the empty exception is replaced by "configuration member 'tokenLifetimeSeconds' has the wrong type or is out of range". With the new reading, the digits give 24, the unit `h` gives 3600, and the member becomes 86400. In the same way `"maxBodyBytes": "16MiB"` is refused today and becomes 16777216. Either way the configuration ends up holding the plain number it would have held if the operator had done the multiplication.

I considered teaching `Read` itself to accept such text for every integer. That would be less code, but it would make `"port": "2h"` or `"threads": "4KiB"` meaningful, which they are not. It would also leave the reader unable to tell whether a size or a time is expected. So the caller has to say which units apply, and a separate `ReadAmount` that takes a table of units does that. The members that are plain counts keep calling `Read` and keep refusing text.

Another way would be new member names without the suffix, such as a `maxBody` next to `maxBodyBytes`. That raises the question of which one wins when both are present, and it doubles the names that have to be known. Keeping the existing names means that existing configuration files remain valid and that there is a single place to set each value. The suffix still tells the truth, because it names the unit of a bare number.

The units need a deliberate choice. For sizes I take `B`, `KiB`, `MiB` and `GiB` and leave out `MB`, because some people read it as 1000000 and others as 1048576. Guessing there would bring back the kind of silent mistake this is meant to prevent. For times I take `s`, `m`, `h` and `d`, where `m` is a minute. Spelling is exact, so `mib` or `H` is refused as well.

Text that holds digits alone, such as `"3600"`, stays refused. It is a wrong type today, and accepting it would gain the operator nothing over the bare number. `ParseAmount` therefore requires both a leading digit and something after the digits. That one condition also refuses the empty text, a leading minus sign as in `"-5s"`, and a leading space. A fraction like `"1.5h"` fails later, because `.5h` matches no unit, and the operator can write `"90m"` instead.

Overflow needs care at three points. The digits alone may exceed 64 bits, in which case `std::stoll` throws `std::out_of_range`, which the surrounding `catch` for `std::exception` handles. The product may exceed 64 bits, so the number is compared with the largest `std::int64_t` divided by the factor before the multiplication takes place. Finally, the product may fit in 64 bits but not in the member it is meant for.

For that last point the check already exists inside the integer case of `Read`, including the unsigned comparison that keeps the largest `size_t` from turning negative. Copying it would give two versions of a subtle condition, so I move it unchanged into `StoreInteger` and let both paths use it. As an example, `"30000d"` comes to 2592000000 seconds, which is above 2147483647, so an `int` member refuses it instead of wrapping. `Read` still rejects anything that is not a JSON integer before it calls the shared check.

`ReadAmount` only takes over when the member is present and is a string. An absent member, a number, a boolean or a fraction is passed to `Read`, so the defaults survive as before and the present message for those wrong types is kept. In the string case it has to insert the name into `known_` itself, since it does not go through `Read`. Without that, `RefuseUnknown` would reject a correctly spelt member just because its value was written as text.

The error text deserves a little more than it gives now. "Has the wrong type or is out of range" does not help someone who wrote `"10MB"`, so for text the message continues with the form that is expected and the list of units. The list is built from the same table that `ParseAmount` searches, so the two cannot drift apart. The opening of the message is shared through `WrongValue`, which keeps the member name and its prefix in one place. This longer ending is the only difference in the refusals, and it appears only for text given to these nine members.

Range checking should not have to know about units at all. The program calls `Problem` on the finished configuration, after the file and the environment have been applied, and it sees only integers. So `"0s"` parses to 0 for any of the times, and whether 0 is acceptable for a particular member is still decided there. The same holds for a size that is well formed but larger than the server permits. The comment at the top of the file should say this, because a reader might otherwise look for unit handling in the checks.

The public interface does not change. `FromJsonText` and `FromFile` keep their signatures and still throw `std::runtime_error` for bad input, so the code that starts the server needs nothing new. A configuration file that loads today gives the same values, because every integer takes the same path through the same condition. An operator who never uses a unit notices nothing.

Tests should pin down one size and one time for each unit, and that the text and the bare number give equal values. They should also cover the refusals: `"3600"` without a unit, `"10MB"`, `"-5s"`, a size unit on a time such as `"5MiB"` for `readTimeoutSeconds`, and `"30000d"` for an `int` member. One case should check that a message for bad text contains the member name and the units. Another should check that `port` still refuses `"2h"`, so that units do not spread to plain counts by accident.

@@ -4,6 +4,9 @@
  * name, while most ranges are left to Problem. That split matters because the environment and the
  * command line can still change values after the file is read, so Problem has to be called last,
  * on the final configuration.
+ *
+ * Sizes in bytes and times in seconds may be plain numbers or texts with a unit, such as "16MiB"
+ * or "24h". Both forms end up as the same plain number, so Problem knows nothing of units.
  */
 #include "server_config.h"
 
@@ -19,6 +22,70 @@
 
 namespace jollop::gameserver {
 namespace {
+
+// A unit that can follow the number in a text such as "16MiB", and how many bytes or seconds one
+// of it stands for.
+struct Unit {
+  const char* name;
+  std::int64_t factor;
+};
+
+// Binary units only: "MB" means 1000000 to some and 1048576 to others, so it is refused.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+};
+
+// The names of the units, separated by commas, for error messages.
+template <std::size_t N>
+std::string UnitNames(const Unit (&units)[N]) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Turns a text such as "24h" into the plain number it stands for. Throws when it is not a whole
+// number directly followed by one of the units, or when the result does not fit in 64 bits.
+template <std::size_t N>
+std::int64_t ParseAmount(const std::string& text, const Unit (&units)[N]) {
+  const auto digits = text.find_first_not_of("0123456789");
+  // Both the number and the unit are required; digits alone belong in the JSON without quotes.
+  if (digits == 0 || digits == std::string::npos) throw std::runtime_error("");
+  // stoll throws by itself when the digits alone are too large.
+  const std::int64_t number = std::stoll(text.substr(0, digits));
+  const std::string name = text.substr(digits);
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Tested before multiplying, because a signed overflow could not be detected afterwards.
+    if (number > std::numeric_limits<std::int64_t>::max() / unit.factor) throw std::runtime_error("");
+    return number * unit.factor;
+  }
+  throw std::runtime_error("");
+}
+
+// Puts a whole number into out, or throws when it does not fit there.
+template <typename T>
+void StoreInteger(std::int64_t v, T& out) {
+  // For an int, 3000000000 is above 2147483647 and is refused; for an unsigned size, -1 is
+  // below the minimum 0. The upper comparison is made unsigned, after v > 0, so that the
+  // largest size_t is not turned into a negative number.
+  if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+      (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
+    throw std::runtime_error("");
+  out = static_cast<T>(v);
+}
 
 // Reads the members of one JSON object and remembers which it read, so that a member
 // nobody reads (a misspelt name) is refused instead of silently ignored.
@@ -43,21 +110,29 @@
       } else if constexpr (std::is_integral_v<T>) {
         // A whole number that fits: no fractions, no wrap-around of negative sizes.
         if (!it->is_number_integer()) throw std::runtime_error("");
-        const auto v = it->get<std::int64_t>();
-        // For an int, 3000000000 is above 2147483647 and is refused; for an unsigned size, -1 is
-        // below the minimum 0. The upper comparison is made unsigned, after v > 0, so that the
-        // largest size_t is not turned into a negative number.
-        if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-            (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-          throw std::runtime_error("");
-        out = static_cast<T>(v);
+        StoreInteger(it->get<std::int64_t>(), out);
       } else {
         out = it->get<T>();
       }
     } catch (const std::exception&) {
       // Replaces the empty messages thrown above and the library's own type errors with one that
       // names the member.
-      throw std::runtime_error("configuration member '" + prefix_ + member + "' has the wrong type or is out of range");
+      throw std::runtime_error(WrongValue(member));
+    }
+  }
+  // As Read, for a size or a time: the member may also be a text with one of the units, and out
+  // then gets the plain number that the text stands for.
+  template <typename T, std::size_t N>
+  void ReadAmount(const char* member, T& out, const Unit (&units)[N]) {
+    auto it = j_.find(member);
+    // Read deals with an absent member, a plain number and every wrong type other than text.
+    if (it == j_.end() || !it->is_string()) return Read(member, out);
+    known_.insert(member);
+    try {
+      StoreInteger(ParseAmount(it->get<std::string>(), units), out);
+    } catch (const std::exception&) {
+      throw std::runtime_error(WrongValue(member) +
+                               "; as text it must be a whole number directly followed by one of " + UnitNames(units));
     }
   }
   // Gives a nested section for a Members of its own, or null when it is absent, in which case its
@@ -78,6 +153,11 @@
   }
 
  private:
+  // The message for a member whose value cannot be used.
+  std::string WrongValue(const char* member) const {
+    return "configuration member '" + prefix_ + member + "' has the wrong type or is out of range";
+  }
+
   const nlohmann::json& j_;
   std::string prefix_;
   std::set<std::string> known_;
@@ -116,18 +196,18 @@
   m.Read("database", c.database);
   m.Read("databasePool", c.databasePool);
   m.Read("signingKey", c.signingKey);
-  m.Read("tokenLifetimeSeconds", c.tokenLifetimeSeconds);
+  m.ReadAmount("tokenLifetimeSeconds", c.tokenLifetimeSeconds, kTimeUnits);
   m.Read("historyVersions", c.historyVersions);
-  m.Read("maxBodyBytes", c.maxBodyBytes);
+  m.ReadAmount("maxBodyBytes", c.maxBodyBytes, kByteUnits);
   m.Read("threads", c.threads);
-  m.Read("maxHeaderBytes", c.maxHeaderBytes);
+  m.ReadAmount("maxHeaderBytes", c.maxHeaderBytes, kByteUnits);
   m.Read("maxHeaderCount", c.maxHeaderCount);
-  m.Read("readTimeoutSeconds", c.readTimeoutSeconds);
-  m.Read("idleTimeoutSeconds", c.idleTimeoutSeconds);
+  m.ReadAmount("readTimeoutSeconds", c.readTimeoutSeconds, kTimeUnits);
+  m.ReadAmount("idleTimeoutSeconds", c.idleTimeoutSeconds, kTimeUnits);
   m.Read("connectionsPerAddress", c.connectionsPerAddress);
   m.Read("maxConnections", c.maxConnections);
-  m.Read("maxBufferedBytes", c.maxBufferedBytes);
-  m.Read("shutdownSeconds", c.shutdownSeconds);
+  m.ReadAmount("maxBufferedBytes", c.maxBufferedBytes, kByteUnits);
+  m.ReadAmount("shutdownSeconds", c.shutdownSeconds, kTimeUnits);
   m.Read("trustedProxies", c.trustedProxies);
   m.Read("cashOutLimit", c.cashOutLimit);
   m.Read("cardPrices", c.cardPrices);
@@ -142,8 +222,8 @@
   m.Read("openingCoins", c.openingCoins);
   m.Read("openingCents", c.openingCents);
   m.Read("maxDollars", c.maxDollars);
-  m.Read("cashOutRepeatWindowSeconds", c.cashOutRepeatWindowSeconds);
-  m.Read("authTimeWindowSeconds", c.authTimeWindowSeconds);
+  m.ReadAmount("cashOutRepeatWindowSeconds", c.cashOutRepeatWindowSeconds, kTimeUnits);
+  m.ReadAmount("authTimeWindowSeconds", c.authTimeWindowSeconds, kTimeUnits);
   m.Read("authNonceStore", c.authNonceStore);
   m.Read("acceptLegacyAuth", c.acceptLegacyAuth);
   m.Read("adReceiptKey", c.adReceiptKey);
